The close tests try their scene and flag combinations only with Yes as the answer. They do not check that a No holds back a close that asks and makes no difference to one that does not. The full-screen and test-play cases run in the stage scene, but no case there shows the question being asked, so they do not prove that the flag is what silences it. Please cover a refused close in each of these combinations, add asking cases for the stage and the options, and check that a later close asks again after a No.

The parameterised test `CloseQuestion` puts a scene and a set of flags in place, queues `IDYES` and sends `WM_CLOSE`. It then compares `QuestionsAsked()` with `c.asks` and expects the window to be gone. Since Yes and "not asked" both end in a closed window, the window check has the same result in every case. Only the question count separates the cases, and nothing in this test shows what a No does to them.

The case table has a second weakness. Its comment says that only the first case asks and that each other case changes a single thing from it. That first case is `kSceneWorldMap`, while `FullScreen` and `TestPlay` run in `kSceneStage`, so they change both the scene and a flag. If the close handler wrongly never asked in the stage, both cases would still pass, because they expect no question anyway.

I fix the table first, by adding `StageWindowed` and `OptionWindowed` with every flag off and the question expected. `FullScreen` then differs from `StageWindowed` only in its windowed value, and `TestPlay` only in its test-play value. `Title` still differs from the world map only in its scene. The alternative is to move the flag cases to the world map, but that would give up the stage coverage they have now. I would rather add the missing baselines, and the comment can then state truthfully how the cases relate.

For the refusal I add a second `TEST_P` to the same suite, so it runs over the same table. I considered an answer field in each case, or a combination of cases and answers. Either would force one body to work out a different outcome for each pairing of answer and question. Two tests with one answer each are easier to read, and a failure names the answer at once.

Both tests need the same preparation, so the scene and flag assignments move from the test body into a `SetUp` override, which runs after `MainWindowTest::SetUp()`. That order matters, because the base set-up resets the shared flags and would otherwise overwrite the values of the case. A small `CloseAnswering` helper queues an answer and sends the close. The existing test calls it with `IDYES`, and its checks stay as they are.

Take `WorldMapWindowed` as the first example. Under the present lines `IDYES` is queued, one question is counted and the window is destroyed. In the new test `IDNO` is queued first: one question is counted, `IsWindow` is still true and `GameEndUnderWay()` is false. A second close with `IDYES` then brings the count to 2 and destroys the window.

Take `FullScreen` as the second example. Today it queues `IDYES`, counts no question and sees the window go, which would look the same if the handler somehow consulted the answer without recording a box. With `IDNO` queued, the count is still 0 and the window must still go. The queued No therefore has to be irrelevant, which is the behaviour a player in full screen depends on. The new test returns at that point, because no window is left for a second close.

The second close after a No deserves its own check. The handler has to treat closes that arrive while the question is up as answered by it, and it probably keeps some state or clears waiting messages for that purpose. A mistake there could make a No stick, so that later closes are silently ignored, or could let the next close through without asking. Expecting exactly 2 questions and a destroyed window rules out both. I send the second close only after the first has returned, so it is a new request and not one that the first question covers.

The same gap exists where a worker is involved. `AnsweringNoKeepsTheWindowAndTheThreads` ends once it has checked the text and type of the single box. I let it go on with a queued `IDYES` and another close, and expect two recorded boxes, no running `thGame` and no window. The worker there probably never ends by itself, in which case the close has to stop it by force. `cThread::Exit` is declared to do that after its polls, so this should hold without any change to the program.

One thing to watch is the unused `IDNO` that stays queued in the cases that ask nothing. The present test already leaves an unused `IDYES` behind in the same way, and the fixture calls `platform::ClearMessageBoxes()` before each test, which should empty the queue as well as the record. I also mention the repeated question in the opening comment, since that comment lists what these tests check. No production code has to change, because each expectation follows from how the handler already treats an agreed, a refused and an unasked close.

@@ -2,7 +2,8 @@
  * Checks how the main window procedure handles WM_CLOSE and how it works with the worker threads.
  * It covers when the quit question is asked, what an agreed or refused close does to the window,
  * the game-end mark, the workers and the music, and how a close is shared between the pause loop
- * and stage play. It also checks that an inactive application halts the game loop and that a
+ * and stage play. It also checks that a close after a refused one asks again, that an inactive
+ * application halts the game loop and that a
  * SendMessageA from thGame runs on the window thread. Questions are answered from
  * platform::QueueMessageBoxAnswer, so each test queues its answer before sending WM_CLOSE. The
  * worker procedures below store what they saw at their quit in atomics, which the test reads once
@@ -110,29 +111,56 @@
 // Lets gtest print a case by its name only.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class CloseQuestion : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseQuestion : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Puts the scene, the screen and the flags of the case in place, after the base reset them.
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        const CloseCase& c = GetParam();
+        Game.CurrentScene = c.mode;
+        ScreenWindowed = c.windowed;
+        TestPlay = c.testPlay;
+        DirectStart = c.directStart;
+        AbortFlag.store(c.abort);
+    }
+    // Queues the answer for the question, should it be asked, and sends the close.
+    void CloseAnswering(int answer) {
+        platform::QueueMessageBoxAnswer(answer);
+        SendMessageA(m_hwnd, WM_CLOSE, 0, 0);
+    }
+};
 
 // IDYES is queued in every case; the close then goes through either way, so the window is
 // destroyed, WM_DESTROY posts the quit that Pump reports, and MainWindowHandle is cleared.
 TEST_P(CloseQuestion, IsAskedOnlyInAWindowOutsideTheTitleWithoutTestPlayDirectStartOrError) {
     const CloseCase& c = GetParam();
-    Game.CurrentScene = c.mode;
-    ScreenWindowed = c.windowed;
-    TestPlay = c.testPlay;
-    DirectStart = c.directStart;
-    AbortFlag.store(c.abort);
-    platform::QueueMessageBoxAnswer(IDYES);
-    SendMessageA(m_hwnd, WM_CLOSE, 0, 0);
+    CloseAnswering(IDYES);
     EXPECT_EQ(QuestionsAsked(), c.asks ? 1 : 0);
     EXPECT_FALSE(IsWindow(m_hwnd)) << "the close went through";
     EXPECT_TRUE(Pump()) << "WM_DESTROY posted the quit";
     EXPECT_EQ(MainWindowHandle.load(), nullptr);
 }
 
-// Only the first case asks: a windowed world map with every flag off; each other case changes a
-// single thing from that.
+// IDNO is queued in every case: it keeps the window where the question is asked and changes
+// nothing where it is not. The No counts for that close alone, so the next one asks again.
+TEST_P(CloseQuestion, ANoHoldsBackOnlyTheCloseThatAsks) {
+    const CloseCase& c = GetParam();
+    CloseAnswering(IDNO);
+    EXPECT_EQ(QuestionsAsked(), c.asks ? 1 : 0);
+    EXPECT_EQ(IsWindow(m_hwnd) != FALSE, c.asks);
+    if (!c.asks) return;
+    EXPECT_FALSE(GameEndUnderWay()) << "a refused close does not begin the end";
+    CloseAnswering(IDYES);
+    EXPECT_EQ(QuestionsAsked(), 2) << "the next close asks again";
+    EXPECT_FALSE(IsWindow(m_hwnd)) << "the agreed close goes through";
+}
+
+// The first three cases ask: a window outside the title with every flag off. Each other case
+// changes a single thing from one of them.
 INSTANTIATE_TEST_SUITE_P(Cases, CloseQuestion,
                          ::testing::Values(CloseCase{"WorldMapWindowed", kSceneWorldMap, 1, 0, 0, 0, true},
+                                           CloseCase{"StageWindowed", kSceneStage, 1, 0, 0, 0, true},
+                                           CloseCase{"OptionWindowed", kSceneOption, 1, 0, 0, 0, true},
                                            CloseCase{"Title", kSceneTitle, 1, 0, 0, 0, false},
                                            CloseCase{"FullScreen", kSceneStage, 0, 0, 0, 0, false},
                                            CloseCase{"TestPlay", kSceneStage, 1, 1, 0, 0, false},
@@ -202,6 +230,12 @@
     ASSERT_EQ(platform::RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(platform::RecordedMessageBoxes()[0].text, "終了しますか？\n");
     EXPECT_EQ(platform::RecordedMessageBoxes()[0].type, MB_YESNO);
+    // The No does not outlast its close: the next one asks again, and its Yes ends both.
+    platform::QueueMessageBoxAnswer(IDYES);
+    SendMessageA(m_hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(platform::RecordedMessageBoxes().size(), 2u);
+    EXPECT_FALSE(thGame.Running());
+    EXPECT_FALSE(IsWindow(m_hwnd));
 }
 
 // The quit question in the game's own box, counted; a second one while it
